The bases that `GivesTheLiteralRealOrFailure` tries do not match what its comments promise. Close to half of the draws meant to give square roots next to a boundary collapse to zero or overflow, so they repeat a few Reals at the ends of the range. Squares above 1e38 are stepped past in the wrong direction. Almost no base has a fourth power exactly halfway between two Reals. Make these draws land where the comment says, and cover halfway fourth powers and the square roots closest to a boundary, while still trying the extreme Reals. Otherwise the comparison is weakest where rounding is hardest.

The sweep is only as good as its bases, so I start with the loop that is supposed to produce square roots next to a boundary. It draws `a` as a bit pattern below 0x7F000000, takes the middle `mid` between `a` and its neighbour, and squares it back into a `Real`. The idea is sound, because the square root of that square lies near `mid`, and `mid` is a boundary between two Reals. The range of `a` is the fault: it covers almost every positive finite Real, while the square of a Real fits in a `Real` for only part of them.

From 2^64 upward the square is beyond the largest Real. The patterns from 0x5F800000 to 0x7F000000 are about a quarter of the draws. Below 2^-75 the square rounds to zero, which takes another fifth. Between 2^-75 and 2^-63 the square is subnormal and has too few bits to sit close to `mid`. About half of the 2000 draws therefore miss their purpose, and nothing in the test says so.

Take `a` near 1e20. `mid * mid` is near 1e40, and the cast to `Real` goes outside the range where that conversion is defined; in practice it gives infinity. `std::nextafter(square, 0.0f)` then gives the largest Real, and the next two steps go down from there, because they aim at 1e38f. Every such draw pushes the same three bases. A draw near 1e-30 is just as repetitive: its square is zero, and it pushes zero and the two smallest subnormals.

The target 1e38f causes a second, smaller error. When the square is finite but larger than 1e38, the loop starts one Real below it and then moves further down, so it tries neither the square itself nor the Real above it. Aiming at the largest finite Real corrects the direction and still cannot step to infinity, since `nextafter` returns its argument when the two are equal.

I therefore draw `a` from 2^-63 up to, but not including, 2^64, which is 0x3F800000 patterns starting at 0x20000000. At the low end `mid` is slightly above 2^-63, so the square is normal and so is the Real below it. At the high end the largest `mid` is 2^64 - 2^39, whose square is less than the half-way point above the largest Real, so it still rounds to a finite value. The alternative is to keep the wide draw and discard bad squares, but that leaves the number of useful draws to chance. I also form the square with `store` instead of a bare cast, because `store` checks the magnitude before converting: if somebody widens the range upward later, the test fails instead of quietly filling up with repeats.

Narrowing the draw must not lose the extreme bases that it used to push by accident. I add them deliberately: the largest three Reals, and zero with the two smallest Reals above it. Other subnormal and very large bases still come from the random patterns of finite Reals that follow. Each iteration still takes exactly one number from `random`, so those patterns stay the same as today.

The comment on the whole numbers has its own problem. It says that many squares are exactly halfway, which is true, for instance, of the odd numbers just above 4096. It then says the same of the fourth powers. A fourth power is halfway only when its odd part needs exactly 25 bits, so the odd part of the base has to be one of 65, 67, 69, 71, 73 and 75. Stepping by 7 from 2000 meets only three such numbers: 2336, 4800 and 8832. The stated widths are slightly off as well, since 2000 has 11 bits and the largest numbers have 14.

I build those bases directly from the six odd numbers, scaled by powers of two and taken with both signs. For example, 65 to the fourth is 17850625, exactly between the neighbouring Reals 17850624 and 17850626. The scales run from 2^-35 to 2^25, which keeps the fourth powers between 2^-126 and 2^126. That matters because `nearestSafely` also returns -1 outside this range, and I want its -1 here to mean a boundary.

A square root of a Real is never exactly halfway, but it can come very close, and random draws will probably not find such a case, because the margin covers 17 of the 2^29 patterns below a Real's last bit. The Reals on either side of a power of four do reach it. The root of 1 - 2^-24 rounds in a double to 1 - 2^-25 - 2^-51, which is 4 units from the boundary 1 - 2^-25. The root of 1 + 2^-23 is 8 units from 1 + 2^-24, right at the edge of the margin. I start at 4^-62, because the Real just below 4^-63 is subnormal and its spacing no longer gives this closeness.

For both constructed groups the test should pin down that the bases are what they claim to be, so I expect `nearestSafely` to give -1 for each one before it joins the sweep. Without that check, a later change to the scales could make them ordinary bases unnoticed, which is the very weakness being fixed. The comparison of `storedPowerDirect` with `storedPower` stays as it is and receives the new bases with the same exponents. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The cheaper stored power against the literal one: the same Real, or the
 // same failure, for every base tried: random Reals of every magnitude and
 // sign, bases whose power is exactly halfway between two Reals or next to
-// such a point, and bases whose power overflows, underflows or is refused.
+// such a point (for squares, fourth powers and square roots alike), and
+// bases whose power overflows, underflows or is refused.
 #include "core/StoredPower.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,26 +37,59 @@
         << base << " ^ " << exponent << " (bits " << std::bit_cast<std::uint32_t>(base) << ")";
 }
 
+constexpr Real kLargest = std::numeric_limits<Real>::max();
+
+// Adds a positive Real with its neighbour on each side, never infinity: the
+// largest Real stands for its own upper neighbour.
+void pushWithNeighbours(std::vector<Real>& bases, const Real middle) {
+    bases.push_back(std::nextafter(middle, 0.0f));
+    bases.push_back(middle);
+    bases.push_back(std::nextafter(middle, kLargest));
+}
+
 TEST(StoredPower, GivesTheLiteralRealOrFailure) {
     std::vector<Real> bases = {0.0f,    -0.0f,   1.0f,   -1.0f,  2.0f,   0.5f,    3.0f,   -3.0f,           1e10f,
                                -1e10f,  1e20f,   1e-10f, 1e-20f, 1e-30f, 3.4e38f, 1e-45f, 1.17549435e-38f, 65536.0f,
                                4097.0f, -4097.0f};
-    // Whole numbers of 12 to 13 bits: their squares need 24 to 26 bits and
-    // many lie exactly halfway between two Reals; their fourth powers too.
+    // Both ends of the range: zero and the two smallest Reals above it, and
+    // the largest three.
+    pushWithNeighbours(bases, std::numeric_limits<Real>::denorm_min());
+    pushWithNeighbours(bases, std::nextafter(kLargest, 0.0f));
+    // Whole numbers of 11 to 14 bits: many of their squares lie exactly
+    // halfway between two Reals.
     for (int k = 2000; k < 10000; k += 7) bases.push_back(static_cast<Real>(k));
     // Halves of two neighbouring Reals, squared back: square roots next to a boundary.
     std::mt19937 random(20261223);
     for (int k = 0; k < 2000; ++k) {
-        const Real a = std::bit_cast<Real>(static_cast<std::uint32_t>(random() % 0x7F000000u));
-        const double mid = (static_cast<double>(a) + static_cast<double>(std::nextafter(a, 1e38f))) / 2;
-        const auto square = static_cast<Real>(mid * mid);
-        for (Real x = std::nextafter(square, 0.0f), k2 = 0; k2 < 3; ++k2, x = std::nextafter(x, 1e38f))
-            bases.push_back(x);
+        // From 2^-63 up to 2^64 (not included), where the square is a normal, finite Real.
+        const Real a = std::bit_cast<Real>(static_cast<std::uint32_t>(0x20000000u + random() % 0x3F800000u));
+        const double mid = (static_cast<double>(a) + static_cast<double>(std::nextafter(a, kLargest))) / 2;
+        pushWithNeighbours(bases, store(mid * mid));
     }
     // Random patterns of every finite Real.
     for (int k = 0; k < 100000; ++k) {
         const Real x = std::bit_cast<Real>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(x)) bases.push_back(x);
+    }
+    // The odd numbers whose fourth powers need 25 bits, one more than a Real
+    // has, times powers of two: fourth powers exactly halfway between two Reals.
+    for (int odd = 65; odd <= 75; odd += 2) {
+        for (int scale = -35; scale <= 25; scale += 5) {
+            const Real base = std::ldexp(static_cast<Real>(odd), scale);
+            const double square = static_cast<double>(base) * base;
+            EXPECT_EQ(nearestSafely(square * square), -1.0f) << base;
+            bases.push_back(base);
+            bases.push_back(-base);
+        }
+    }
+    // The Reals on each side of a power of four: square roots 4 units (below)
+    // and 8 units (above) of the last bit of the double from a boundary.
+    for (int k = -62; k <= 63; ++k) {
+        const Real powerOfFour = std::ldexp(1.0f, 2 * k);
+        for (const Real x : {std::nextafter(powerOfFour, 0.0f), std::nextafter(powerOfFour, kLargest)}) {
+            EXPECT_EQ(nearestSafely(std::sqrt(static_cast<double>(x))), -1.0f) << x;
+            bases.push_back(x);
+        }
     }
     for (const Real exponent : {4.0f, 2.0f, 0.5f, 3.0f, -1.0f})
         for (const Real base : bases) expectSame(base, exponent);
